The arrow-key tests for buttons only drive the MAIN dialog, which carries no group marks. Nothing therefore checks that an arrow stays inside the group of the focused button, although the host promises it. A host that ignored the marks would still pass. Please cover a dialog with several groups, including a control that is no tab stop and a button alone in its group. On MAIN, also cover stepping back from the hot areas, stepping forward from the logging check box and skipping a hidden control. Check too that these arrows click nothing.

The arrow test creates a TRecorder on MainTemplate, gives the focus to one control after another, calls InputArrow and compares FocusedControl with the expected ID. MAIN carries no WS_GROUP marks, so all its controls form one group. The contract of InputArrow in the host says more than that: a group runs from a control marked WS_GROUP to the next one, and the focus moves within it, tab stop or not. On MAIN, an implementation that looked for the marks and one that never read them give the same answers, so the group boundary is untested here.

A dialog with marks is therefore needed. One of the program's other templates might seem the obvious choice, but I would have to rely on its layout and styles, which exist for the program and may change for its own reasons. TDialog also has a constructor that takes a TDialogTemplate of the caller's own, provided that the template outlives the dialog. A constexpr template at namespace scope meets that condition and puts the marks next to the expectations that depend on them. TRecorder then needs a second constructor that passes such a template on. The default constructor stays on MainTemplate, so the existing tests construct it as before.

The template has three groups. The first holds GroupsOpenButton, GroupsCopyButton and GroupsKeepCheck, the second holds GroupsFindButton and GroupsNextButton, and the third holds GroupsHelpButton alone. Only the first control of each group carries WS_GROUP. GroupsCopyButton has no WS_TABSTOP, because arrows must reach it even though Tab does not. The check box in the first group makes sure that the walk does not depend on every member being a push button.

The expected values follow directly from the template order. Starting on GroupsOpenButton, 201, three forward arrows must give 202, 203 and then 201 again. A host that ignored the marks would go from 203 to 204, GroupsFindButton, and the third comparison would fail. Starting on GroupsFindButton, 204, two backward arrows must give 205 and then 204. Without the marks, the first of them would land on 203. The two walks thus test the end of a group going forward and its beginning going backward.

The group of one is the edge case that I want to pin down separately. GroupsHelpButton has nowhere to go, so the focus must still be on 206 after an arrow in either direction. I do not check the return value of InputArrow there. The contract gives false for a control that takes the arrow itself, and probably a lone button gives true, but what the user notices is that the focus stays where it is, and that is what the case asserts.

The MAIN table can also be sharpened without new assumptions. It already expects MainCurrentTimeArea to lead forward to MainAccessTimeArea, and MainSortBySizeButton to lead back to MainLoggingCheck. Since both directions use the same template order and the same rule about which controls take the focus, the reverse steps are settled too. MainAccessTimeArea goes back to MainCurrentTimeArea, MainCurrentTimeArea goes back to MainSwapTasksButton, and MainLoggingCheck goes forward to MainSortBySizeButton. With these rows the table contains MainCurrentTimeArea and MainAccessTimeArea as starting points in both directions. A trace that prints step.From alone would no longer say which row failed, so it has to name the direction as well.

The present test checks that an arrow skips a disabled control, but a control must be both enabled and visible to take the focus, and the second condition is not exercised. I enable MainCurrentTimeArea again before hiding it with ShowWindow and SW_HIDE. Otherwise the control would still be disabled, and the case would pass for the wrong reason. From MainAccessTimeArea a backward arrow must then reach MainSwapTasksButton. If hidden controls were not skipped, the focus would land on MainCurrentTimeArea.

The last gap is what an arrow does besides moving the focus. On an automatic radio button the host moves the focus and also clicks, whereas on push buttons, check boxes and hot areas it only moves the focus. If that click were ever applied to all buttons, the current comparisons of FocusedControl would still hold. TRecorder already collects every BN_CLICKED in Clicked, so it is enough to expect an empty list at the end of both arrow tests. The check has to come before InputEscape, because Escape sends command 2, which would be recorded as well.

I leave radio buttons out of the new template. Their arrows follow a rule of their own, including the click, and mixing them in would blur what a failure means. No production code has to change, because every expectation follows from the documented behaviour of InputArrow or from steps that the table already contains.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The main template with every command recorded and nothing closing but Cancel.
+// The main template, or one of the test's own, with every command recorded and nothing closing
+// but Cancel.
 class TRecorder : public TDialog {
   public:
     TRecorder() : TDialog(nullptr, MainTemplate) {}
+    explicit TRecorder(const TDialogTemplate& own) : TDialog(nullptr, own) {}
     std::vector<int> Clicked;
 
   protected:
@@ -26,6 +28,21 @@
         }
     }
 };
+
+// A dialog with the group marks MAIN lacks: three controls in the first group, the middle one
+// no tab stop, two in the second, one alone in the third.
+constexpr int GroupsOpenButton = 201, GroupsCopyButton = 202, GroupsKeepCheck = 203;
+constexpr int GroupsFindButton = 204, GroupsNextButton = 205, GroupsHelpButton = 206;
+constexpr TControlTemplate GroupsControls[] = {
+    {GroupsOpenButton, TControlKind::Button, WS_GROUP | WS_TABSTOP, "Open", 5, 5, 40, 14},
+    {GroupsCopyButton, TControlKind::Button, BS_PUSHBUTTON, "Copy", 50, 5, 40, 14},
+    {GroupsKeepCheck, TControlKind::Button, WS_TABSTOP | BS_AUTOCHECKBOX, "Keep", 95, 5, 40, 14},
+    {GroupsFindButton, TControlKind::Button, WS_GROUP | WS_TABSTOP, "Find", 5, 25, 40, 14},
+    {GroupsNextButton, TControlKind::Button, WS_TABSTOP, "Next", 50, 25, 40, 14},
+    {GroupsHelpButton, TControlKind::Button, WS_GROUP | WS_TABSTOP, "Help", 5, 45, 40, 14},
+};
+constexpr TDialogTemplate GroupsTemplate = {
+    "GROUPS", "Groups", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION, 0, 0, 140, 64, GroupsControls};
 
 TEST(ButtonKeys, ArrowsStepThroughTheGroupInTemplateOrderSkippingWhatCannotTakeTheFocus) {
     SetResourceModule(&ProgramModule());
@@ -45,9 +62,12 @@
         {MainAccessTimeArea, true, MainTaskList},
         {MainSortBySizeButton, false, MainLoggingCheck},
         {IDOK, false, MainTaskList},
+        {MainAccessTimeArea, false, MainCurrentTimeArea},
+        {MainCurrentTimeArea, false, MainSwapTasksButton},
+        {MainLoggingCheck, true, MainSortBySizeButton},
     };
     for (const TStep& step : steps) {
-        SCOPED_TRACE(step.From);
+        SCOPED_TRACE(testing::Message() << step.From << (step.Forward ? " forward" : " back"));
         dialog.SetFocus(step.From);
         EXPECT_TRUE(dialog.InputArrow(step.Forward));
         EXPECT_EQ(dialog.FocusedControl(), step.To);
@@ -56,10 +76,41 @@
     dialog.SetFocus(MainSwapTasksButton);
     dialog.InputArrow(true);
     EXPECT_EQ(dialog.FocusedControl(), MainAccessTimeArea) << "a disabled control took the focus";
+    dialog.EnableWindow(MainCurrentTimeArea, true);
+    dialog.ShowWindow(MainCurrentTimeArea, SW_HIDE);
+    dialog.SetFocus(MainAccessTimeArea);
+    dialog.InputArrow(false);
+    EXPECT_EQ(dialog.FocusedControl(), MainSwapTasksButton) << "a hidden control took the focus";
     // The list takes its arrows itself.
     dialog.SetFocus(MainTaskList);
     EXPECT_FALSE(dialog.InputArrow(true));
     EXPECT_EQ(dialog.FocusedControl(), MainTaskList);
+    EXPECT_TRUE(dialog.Clicked.empty()) << "an arrow clicked a button";
+    dialog.InputEscape();
+}
+
+TEST(ButtonKeys, ArrowsStayInTheGroupOfTheFocusedButton) {
+    SetResourceModule(&ProgramModule());
+    TScriptedBackend backend;
+    TRecorder dialog(GroupsTemplate);
+    dialog.Create();
+    dialog.SetFocus(GroupsOpenButton);
+    for (int next : {GroupsCopyButton, GroupsKeepCheck, GroupsOpenButton}) {
+        EXPECT_TRUE(dialog.InputArrow(true));
+        EXPECT_EQ(dialog.FocusedControl(), next);
+    }
+    dialog.SetFocus(GroupsFindButton);
+    for (int previous : {GroupsNextButton, GroupsFindButton}) {
+        EXPECT_TRUE(dialog.InputArrow(false));
+        EXPECT_EQ(dialog.FocusedControl(), previous);
+    }
+    // A button alone in its group keeps the focus.
+    dialog.SetFocus(GroupsHelpButton);
+    for (bool forward : {true, false}) {
+        dialog.InputArrow(forward);
+        EXPECT_EQ(dialog.FocusedControl(), GroupsHelpButton);
+    }
+    EXPECT_TRUE(dialog.Clicked.empty()) << "an arrow clicked a button";
     dialog.InputEscape();
 }
 
